The virus warning template can show the file name, the finding, the status and action texts and the link, but not when the warning was made or whether the mail was inbound or outbound. Administrators want the template variables "date" and "direction", so that a recipient can place a warning.

ResolveTemplateVar matches the requested name against the fixed table kNames and switches on the index it finds. The table holds six names, none of which gives a time or a direction. A template that asks for either gets no match, which stays at -1, and the default branch returns false. The core already has what is needed: direction is a member of the scanner core, 0 for inbound and 1 for outbound, and the time can be taken from the clock.

I add the two names at the end of kNames, so the indices 0 to 5 keep their meaning and the existing cases need no renumbering. The loop bound is a literal 6 today, which would silently skip the new entries, so I derive it from the size of the table. Both new cases fill value and return true directly, as "filename" and "link" do. They need neither a finding nor the configuration snapshot, so they also work when m_templateJob is null. The direction is a fixed word and not a configured text, because a new text key would need support outside this function.

For the date I use UTC and say so in the text. A warning may be read in another time zone than the server's, and a local time without a zone would be ambiguous. gmtime_r fills a local structure, so concurrent scans do not share the static buffer that gmtime uses. The value is the time at which the variable is resolved, which is probably moments after the finding. The format needs 23 characters for a four-digit year and fits the 32-byte buffer. I include ctime for these calls.

With the name "date" and length 4, the present code returns false; the new code returns true with a text such as "2024-03-05 14:07:09 UTC". With "direction" and length 9 on an outbound mail, false becomes true with "outbound". A test should pin down both directions, the shape of the date, a different letter case such as "DATE", and that "dat" with length 3 is still refused. Templates that already contain either name as an unknown variable will now show a value, which is the intended effect.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "access/build/AccessControl.h"
 #include "config/ConfigSnapshot.h"
@@ -296,11 +297,14 @@
 // for "sigid". The finding and file name come from m_templateJob and m_templateName, which must be
 // set before the template is expanded.
 bool CSmtpScannerCore::ResolveTemplateVar(const char* name, u32 length, FString& value) {
-    static const char* const kNames[] = {"filename", "signame", "sigid", "status", "action", "link"};
+    // The position of a name is its case in the switch below.
+    static const char* const kNames[] = {"filename", "signame", "sigid",     "status",
+                                         "action",   "link",    "direction", "date"};
+    constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
     int which = -1;
     // name is measured by length, not by a terminator; comparing lengths first keeps "sig" from
     // matching "sigid".
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < kNameCount; i++)
         if (strlen(kNames[i]) == length && strncasecmp(kNames[i], name, length) == 0) which = i;
     const ScanResult* result = m_templateJob != nullptr ? &m_templateJob->result : nullptr;
     const char* key = nullptr;
@@ -311,6 +315,18 @@
         case 3: key = "VSCAN_FOUND"; break;
         case 4: key = result != nullptr && (result->flags & kScanResultRemoved) ? "VSCAN_VREMOVED" : "VSCAN_AREMOVED"; break;
         case 5: value.AssignFString(link); return true;
+        case 6: value.SetCStr(direction == 1 ? "outbound" : "inbound"); return true;
+        case 7: {
+            // The time of the warning in UTC, since its reader may be in another time zone than
+            // the server.
+            const time_t now = time(nullptr);
+            struct tm utc = {};
+            gmtime_r(&now, &utc);
+            char text[32] = {};
+            strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+            value.SetCStr(text);
+            return true;
+        }
         default: return false;
     }
     // Only "status" and "action" get here, with key set. The snapshot is held until value has been
